When a skin picture is missing because the installer's UI data archive could not be opened, the sheet just appears without it, and the interface log does not say why. In that case the log should name the picture, the UI archive that was tried and the reason it did not open, so that a bare window can be diagnosed from the log. A load that already logs its own problem should gain no second line.

LoadSkinData opens the current UI archive, asks LoadResource for the bytes and returns std::nullopt when it gets null. The result of OpenUIDataArchives is cast to void, so its severity and message are lost at the one point where they could explain the failure. The skin lies in that archive, as the comment there says, so a failed open is the likeliest cause of a missing picture. The sheets pass the result of LoadSkinImage straight to SetBackground, so the user sees a window without its background and the log holds no cause.

I keep the status and write a line only when three things hold: there is no data, the archive is not open, and nothing was logged during the search. Logging every failed open would be wrong, because the function deliberately goes on with the archives that are open already, and a picture found there needs no explanation. I also leave a picture missing from an opened archive silent. The button skins build their file names from a suffix and an extension, so some of those names are probably only tried to see whether they exist. I test archive.IsOpen() rather than the status level, because a message or a warning need not mean that the archive is unusable.

A null from LoadResource does not say why it is null. An empty resource and an overlong name are documented to give a log line of their own, and a second line calling an empty resource missing would be false. LoadResource is a public member whose signature has to stay, so I count the lines in LogSkin and compare the count before and after the call. The counter goes up before LogSkin chooses between the sink and the file, so both routes count. I make it atomic, like the sink beside it, although the skin is meant for the main thread only.

Take btn_ok_off.png with the main archive failing at level 3 and the message "no archive". Today LoadSkinData returns std::nullopt and writes nothing about the failed open. With the change it still returns std::nullopt, and the log gets "SkinResMng - the resource is missing, and the main UI data archive did not open (level 3) - btn_ok_off.png - no archive". For empty.png, found empty in another open archive, the count has moved by the time LoadResource returns, so its own line stays the only one.

A cancelled disc request may carry no message, so the line then ends with "no reason given" and the level still tells a cancel from an error. A null name must not reach a %s, so it stays silent. The name comes before the reason because LogSkin formats into 2048 bytes, and a long message should lose its own end rather than the name. A test with the log sink should pin down one line for a missing picture without an archive, no extra line for an empty one, and none for a picture that is found. Any existing test that expects silence for a missing picture still has to be checked.

@@ -19,7 +19,12 @@
 
 std::atomic<Testing::SkinLogSink> sink{nullptr};
 
+// The lines LogSkin has written, to the sink or the file: a caller that compares two readings knows
+// whether a failure in between was explained already.
+std::atomic<uint32_t> linesLogged{0};
+
 __attribute__((format(printf, 1, 2))) void LogSkin(const char* format, ...) {
+  linesLogged.fetch_add(1, std::memory_order_relaxed);
   char line[2048];
   va_list args;
   va_start(args, format);
@@ -111,12 +116,24 @@
   // The skin lies in the installer's UI data archive, which start-up closed: it is open for the
   // read, as for a data file, or the skin would be found only while another thread (the unpack,
   // an extraction) happened to hold that archive open. Without one (no product data) the archives
-  // open now are searched alone.
+  // open now are searched alone, and a resource they lack is logged with the reason.
   Installer::VRKArchive archive;
-  (void)Installer::OpenUIDataArchives(archive, Installer::CurrentUIArchive(), 0);
+  const int32_t selector = Installer::CurrentUIArchive();
+  const Installer::InstallerStatus opened = Installer::OpenUIDataArchives(archive, selector, 0);
+  const uint32_t linesBefore = linesLogged.load(std::memory_order_relaxed);
   uint64_t size = 0;
   void* data = SkinResMng::Instance().LoadResource(name, 0, &size);
-  if (!data) return std::nullopt;
+  if (!data) {
+    // An empty resource or a name too long has its own line; a second one would mislead.
+    const bool explained = linesLogged.load(std::memory_order_relaxed) != linesBefore;
+    if (name && !archive.IsOpen() && !explained) {
+      // The name goes before the reason: a long reason is cut at the end of the line.
+      LogSkin("SkinResMng - the resource is missing, and the %s UI data archive did not open (level %d) - %s - %s",
+              selector == Installer::kUIArchivePreload ? "preload" : "main", int(opened.level), name,
+              opened.message.empty() ? "no reason given" : opened.message.c_str());
+    }
+    return std::nullopt;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> copy(bytes, bytes + size);
   SkinResMng::FreeResource(data);
